The row loops in the pixel copying code repeat themselves. The opaque copy of leftover pixels is written out once in the plain version and once in the AVX2 version. The per-pixel mask loop is written out four times, for mixed groups and for row ends. Each unaligned load and store also carries its own pointer cast, which buries the arithmetic. Please simplify this so that each per-pixel loop exists in one place and the vector code reads as the operation it performs. The pixels written must stay exactly the same for every row length and mask value.

The file has two operations, an opaque copy and a draw through a mask, and each exists in a plain and an AVX2 version. The versions differ in their vector instructions, and that difference is necessary. What surrounds those instructions does not differ: the scalar loop that finishes a row is the same text in both versions of each operation. That shared part is what I want to write once.

The opaque tail sets dst[i] to src[i] | 0xFF000000u, and it stands in both copyOpaquePlain and copyOpaqueAvx2. The mask case is worse, because throughMaskPlain and throughMaskAvx2 each call drawThroughMask from two loops. One handles a group whose mask is not purely black or white, and the other handles the end of the row. These four loops differ only in their bounds and in the name of the index. Someone who changes the way a run of pixels takes the per-pixel rule has to find all four.

The second kind of repetition is the cast. Every unaligned access spells out a reinterpret_cast to __m128i or __m256i around a uint32_t pointer. In the masked loops this happens four times per version: for the mask, the source, the destination and the store. The interesting part, which is selecting the opaque source or the old destination per lane, ends up at the far end of long lines.

For the scalar part I add copyOpaqueRange and throughMaskRange, which work on the half-open range from `from` up to but not including `to`. A range fits both uses of the mask loop. A mixed group is i to i + 4 or i to i + 8, and the row end is i to n. The helpers take the row pointers unshifted and index from them, so the arguments at the call read like the bounds of the loops they replace.

For the accesses I add load4 and store4 for SSE2, and load8 and store8 for AVX2. The digit is the number of pixels, which matches the step of the loop that uses them. They wrap the same unaligned intrinsics as today, so rows need no more alignment than before. The masked loops still load the destination into d before they store to it.

The preprocessor conditions have to be respected. load4 and store4 go under the __SSE2__ check, because the plain functions must still compile without SSE2, and in that case i stays 0 and the range helper handles the whole row. load8 and store8 go inside the existing x86 block. They also need the target("avx2") attribute themselves, because they use AVX2-sized vectors while the file as a whole is not built for AVX2.

The scalar range helpers carry no target attribute, since both versions call them. That direction is safe: baseline code can run on any processor that runs the AVX2 functions, and a compiler may inline it into them. The reverse would be wrong, because an AVX2-only helper called from a plain function could fail on an older processor. All the helpers are small and local to this file, so an optimised build probably inlines them, although the generated code for the masked loops is worth a look.

I considered letting the AVX2 functions finish by calling the plain functions on the remaining pixels. That needs no new scalar helper for the row end, but a mixed group would then be compared a second time with SSE2 before it reached drawThroughMask. It would also make the AVX2 result depend on the SSE2 loop, which weakens any test that compares the two versions with each other.

I also considered one template over the vector width. The loops are less alike than they look, though. SSE2 selects lanes with and, andnot and or, while AVX2 uses _mm256_blendv_epi8. The all-lanes test compares the movemask with 0xFFFF in one and with -1 in the other. A template would need a wrapper for each of these and would still have to deal with the target attribute. That is more machinery than two short loops deserve.

Take an opaque copy with n equal to 7 and every source pixel 0x00112233. In copyOpaquePlain with SSE2, the group at 0 is stored as four pixels of 0xFF112233, then 4 + 4 exceeds 7 and the tail writes pixels 4, 5 and 6 with the same value. Afterwards copyOpaqueRange receives 4 and 7 and writes the same three pixels. In copyOpaqueAvx2 no group of eight fits, so the tail covers 0 to 7 both before and after. With n equal to 0 the range is empty and nothing is written.

For the mask, take a group of four at i equal to 0 with mask values 0x000000, 0xFFFFFF, 0x808080 and 0x000000. The third lane matches neither black nor white, so the movemask is 0xF0FF rather than 0xFFFF. Today the loop calls drawThroughMask for k from 0 to 3. Afterwards throughMaskRange with bounds 0 and 4 makes the same four calls in the same order, and the continue still skips the vector store. If the third value is 0xFFFFFF instead, the group goes through the select as before: pixels 0 and 3 take the source with full alpha, and pixels 1 and 2 keep the destination.

A test should pin down the bounds, because a wrong end value is the likeliest mistake here. For each version that available() offers, it should run row lengths from 0 to at least 17, so that empty rows, short tails and full groups of both widths occur. The expected result comes from a simple per-pixel loop in the test. Masks should include pure black, pure white, one grey pixel at each position in a group, and non-zero alpha bytes. Guard pixels after the end of the row would show any write beyond n.

@@ -18,6 +18,33 @@
 // group of pixels whose mask pixels are all one or the other is selected whole; only
 // groups with other mask values take the per-pixel rule.
 
+// The per-pixel loops over [from, to). Every version finishes its rows with them, and the
+// masked loops also hand them each group that cannot be selected whole.
+inline void copyOpaqueRange(uint32_t* dst, const uint32_t* src, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        dst[i] = src[i] | 0xFF000000u;
+}
+
+inline void throughMaskRange(uint32_t* dst, const uint32_t* src, const uint32_t* mask, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        drawThroughMask(dst[i], src[i], mask[i]);
+}
+
+#if defined(__SSE2__)
+// Four pixels at a time; rows need not be aligned.
+inline __m128i load4(const uint32_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store4(uint32_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+#endif
+
 void copyOpaquePlain(uint32_t* dst, const uint32_t* src, int n)
 {
     int i = 0;
@@ -25,12 +52,10 @@
     // ORing in 0xFF000000 sets alpha to full and leaves RGB as it was.
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     for (; i + 4 <= n; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(v, alpha));
+        store4(dst + i, _mm_or_si128(load4(src + i), alpha));
     }
 #endif
-    for (; i < n; ++i)
-        dst[i] = src[i] | 0xFF000000u;
+    copyOpaqueRange(dst, src, i, n);
 }
 
 void throughMaskPlain(uint32_t* dst, const uint32_t* src, const uint32_t* mask, int n)
@@ -41,41 +66,46 @@
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     for (; i + 4 <= n; i += 4) {
         // Only the mask's RGB counts; its alpha byte is cleared before comparing.
-        const __m128i m = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i)), rgb);
+        const __m128i m = _mm_and_si128(load4(mask + i), rgb);
         const __m128i opaque = _mm_cmpeq_epi32(m, _mm_setzero_si128());
         // movemask yields one bit per byte, 16 for four pixels. 0xFFFF means every lane is pure
         // black or pure white. A lane of 0x808080 clears its four bits, so the whole group takes
         // the per-pixel rule.
         if (_mm_movemask_epi8(_mm_or_si128(opaque, _mm_cmpeq_epi32(m, rgb))) != 0xFFFF) {
-            for (int k = i; k < i + 4; ++k)
-                drawThroughMask(dst[k], src[k], mask[k]);
+            throughMaskRange(dst, src, mask, i, i + 4);
             continue;
         }
-        const __m128i v = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), alpha);
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i v = _mm_or_si128(load4(src + i), alpha);
+        const __m128i d = load4(dst + i);
         // Black-mask lanes take the opaque source; white-mask lanes keep the destination.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                         _mm_or_si128(_mm_and_si128(opaque, v), _mm_andnot_si128(opaque, d)));
+        store4(dst + i, _mm_or_si128(_mm_and_si128(opaque, v), _mm_andnot_si128(opaque, d)));
     }
 #endif
     // The last pixels of a row, fewer than a group, or every pixel when SSE2 is not compiled in.
-    for (; i < n; ++i)
-        drawThroughMask(dst[i], src[i], mask[i]);
+    throughMaskRange(dst, src, mask, i, n);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // The target attribute builds AVX2 code without building the whole file for AVX2. available()
 // offers it only when the processor reports support.
+__attribute__((target("avx2"))) inline __m256i load8(const uint32_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline void store8(uint32_t* p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
 __attribute__((target("avx2"))) void copyOpaqueAvx2(uint32_t* dst, const uint32_t* src, int n)
 {
     int i = 0;
     const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
     for (; i + 8 <= n; i += 8) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(v, alpha));
+        store8(dst + i, _mm256_or_si256(load8(src + i), alpha));
     }
-    for (; i < n; ++i)
-        dst[i] = src[i] | 0xFF000000u;
+    copyOpaqueRange(dst, src, i, n);
 }
 
 __attribute__((target("avx2"))) void throughMaskAvx2(uint32_t* dst, const uint32_t* src, const uint32_t* mask, int n)
@@ -84,21 +114,19 @@
     const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
     for (; i + 8 <= n; i += 8) {
-        const __m256i m = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i)), rgb);
+        const __m256i m = _mm256_and_si256(load8(mask + i), rgb);
         const __m256i opaque = _mm256_cmpeq_epi32(m, _mm256_setzero_si256());
         // -1 is all 32 byte bits set, so all eight lanes are black or white.
         if (_mm256_movemask_epi8(_mm256_or_si256(opaque, _mm256_cmpeq_epi32(m, rgb))) != -1) {
-            for (int k = i; k < i + 8; ++k)
-                drawThroughMask(dst[k], src[k], mask[k]);
+            throughMaskRange(dst, src, mask, i, i + 8);
             continue;
         }
-        const __m256i v = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), alpha);
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        const __m256i v = _mm256_or_si256(load8(src + i), alpha);
+        const __m256i d = load8(dst + i);
         // blendv takes v wherever the byte's top bit in opaque is set.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(d, v, opaque));
+        store8(dst + i, _mm256_blendv_epi8(d, v, opaque));
     }
-    for (; i < n; ++i)
-        drawThroughMask(dst[i], src[i], mask[i]);
+    throughMaskRange(dst, src, mask, i, n);
 }
 #endif
 
